When a SambaServer goes away, its destructor signals the helper process groups and then sleeps a fixed 50 milliseconds before the temporary folder is removed. A helper that needs longer is still running while its folder disappears, and it may outlive the test. Where nothing was signalled, the pause is wasted. The teardown should continue as soon as the signalled groups have ended, and forcibly kill those that ignore the request for a couple of seconds. The total wait must stay bounded, so a stuck process can delay a test by a few seconds but cannot hang it.

The destructor reads two pid files, `samba-dcerpcd.pid` and `smbd.pid`, and sends SIGTERM to the process group that each one names. It then resets `m_server`, which ends smbd and waits for it. That wait covers only the one process that `ServerProcess` started. For the other members of the groups there is just a `sleep_for` of 50 milliseconds, and its comment admits that it is only "a moment to let go of them". After the destructor body, `m_folder` is destroyed and the folder goes with it.

The sleep is a guess, and it can be wrong in both directions. On a loaded machine a helper may still be closing its files after 50 milliseconds, so the folder is removed while a process is using it or even creating new files in it. Nothing notices a helper that ignores SIGTERM, and such a process can survive the test. In the other direction, the pause is also paid when no pid file was found, which is the case where smbd is not executable and no server was started.

What the destructor really wants to know is whether the groups are gone, and the system can answer that directly. Calling `kill` with a negative group id and signal 0 delivers nothing but reports whether the group still has a member. I do not want a longer sleep, because it would slow down the good case and still guarantee nothing. `waitpid` does not fit either: the helpers are forked or started by smbd, so they are not children of the test process and cannot be waited for that way.

So the loop remembers each group whose SIGTERM was actually delivered. If `kill` fails because the group has already ended, there is nothing to wait for and the group is not recorded. The existing condition on `leader` stays in front of that, so a missing or unreadable file, or a pid of 0 or 1, still sends nothing and now also adds nothing to the list.

The wait has to come after `m_server.reset()`, not before it. smbd is a child of the test process, so once it has exited it remains a zombie until `ServerProcess` collects it, and a zombie still counts as a member of its group. Polling before the reset would therefore see the smbd group as alive until the limit ran out, even though every process in it had finished. After the reset, only real stragglers keep that group in existence.

`waitForGroups` drops each group from the list at the first poll that finds it gone. This matters for the second step, because SIGKILL then goes only to groups that were still there at the last look, and not to an id that has long been free for reuse. `groupExists` also treats EPERM as existing, since that error means there is a process that we may not signal, not that the group is empty. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Some values show the difference. If a helper takes 200 milliseconds to finish after SIGTERM, the present code starts removing the folder after about 50 milliseconds, while the helper is still running. The new code polls every 5 milliseconds and continues shortly after the 200 milliseconds have passed. If no pid file exists, the present code still sleeps for 50 milliseconds, whereas the new code finds an empty list at the first check and returns without sleeping.

The limits are 2000 milliseconds after SIGTERM and 1000 milliseconds after SIGKILL, so the added wait is about three seconds at worst. One environment could reach that maximum regularly: a container whose first process does not collect orphans leaves zombies behind, and their group keeps existing even after SIGKILL. The destructor then gives up and lets the folder be removed, as it does today. I accept that cost because the wait is bounded and a zombie holds no files open. The comment at the top of the file describes the shutdown order, so it has to mention the wait and the kill as well.

A test should pin down that, after a running server is destroyed, its share folder no longer exists and the groups named in its pid files no longer answer signal 0. It has to read the pid files before destruction, and it should skip where `running()` is false. The zombie case needs care there, because such a container would fail the group check through no fault of this code. The SIGKILL path is harder to reach with a real smbd, but stopping a helper with SIGSTOP should probably do it, since a stopped process does not act on SIGTERM until it is continued.

@@ -2,11 +2,14 @@
  * Starts smbd in the foreground on a free loopback port, with a configuration written into a
  * temporary folder that also holds its state, lock, cache, pid and log folders. Where smbd is not
  * executable, the constructor returns early, leaving port 0 and running() false. The destructor
- * signals the process groups named in the pid folder, then stops smbd itself, before the members'
- * destruction removes the folder.
+ * signals the process groups named in the pid folder, then stops smbd itself, and waits for the
+ * groups to end before the members' destruction removes the folder. Groups that outlast the wait
+ * are killed.
  */
 #include "testing/SambaServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr const char* kSmbd = "/usr/sbin/smbd";
+
+// How long signalled process groups may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit{2000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
+// The pause between two looks at the groups.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Whether the process group still has a member. A process that has ended but is not yet reaped
+// counts as one.
+bool groupExists(pid_t group) {
+    // Signal 0 delivers nothing; EPERM means there is a process, only not one of ours to signal.
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the groups have ended, dropping each from the list once it is gone. False when
+// the limit passes first; the list then holds the groups that are left.
+bool waitForGroups(std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](pid_t group) { return !groupExists(group); }),
+                     groups.end());
+        if (groups.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -63,19 +95,27 @@
 
 SambaServer::~SambaServer() {
     const std::filesystem::path pids = m_folder.path() / "pid";
+    // The groups that got the signal, to be waited for below.
+    std::vector<pid_t> groups;
     // The RPC service first: smbd would start it again for a late request.
     for (const char* name : {"samba-dcerpcd.pid", "smbd.pid"}) {
         pid_t leader = 0;
         // A missing or unreadable pid file, or a pid of 0 or 1, sends nothing; a negative pid
         // makes kill signal the whole process group.
-        if (std::ifstream(pids / name) >> leader && leader > 1)
-            ::kill(-leader, SIGTERM);
+        if (std::ifstream(pids / name) >> leader && leader > 1 && ::kill(-leader, SIGTERM) == 0)
+            groups.push_back(leader);
     }
     // Sends SIGTERM to smbd and waits for it; m_folder, declared first, is destroyed only after
     // this.
     m_server.reset();
-    // Their files go with the folder: give them a moment to let go of them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Their files go with the folder: wait until the groups have let go of them. Only now, as
+    // smbd counts as a member of its group until it is reaped above.
+    if (!waitForGroups(groups, kTermLimit)) {
+        for (const pid_t group : groups)
+            ::kill(-group, SIGKILL);
+        // A group that is left even after this does not hold up the test any longer.
+        waitForGroups(groups, kKillLimit);
+    }
 }
 
 }  // namespace zavro::testing
